The search for a participant's best or worst place forgets too much when the plain search runs out of nodes. It then starts again over all options, including those already searched to the end, and works out the costly decomposed bound for them a second time. Please let the second search start from what is already known, so that an option proven unable to beat the record is left alone, along with options it clearly covers. Place, option and classes reported must stay as they are today; only the count from `suchknoten()` may become smaller.

The search runs in two stages. `schlicht()` works through the options in order with a shared budget, `knotenFrei_`, and when that is used up the `ZuVieleKnoten` exception makes it return false. `los()` then switches `zerlegen_` on and goes through every option from index 0. The only things that carry over are the record itself and the classes worth trying per match and mask in `beherrscht_`. That a given option was searched to its end is known at the moment `tiefe(0)` returns inside `schlicht()`, and then it is lost.

That fact is worth keeping, because it is a proof. When `tiefe(0)` returns normally for an option, no scenario of that option beats `rekord_`, and the record only ever improves afterwards. The second stage still calls `bereite`, `teileSchranke` and possibly `verfeinere` and `tiefe(0)` for it. The existing test `fertig()` does not help, since it only stops the loops when the record is the absolute extreme, 0 or `r_`.

A concrete case for the best place: there are three rivals, so `r_` is 3, and the plain search finishes option 0 with `rekord_` at 2 and breaks off in option 1. In the second stage the decomposed bound of option 0 comes out at, say, 2.4. The floor is 2 ways, `ausWegen` gives 1, and `verspricht(1)` is true because 1 < 2. So under the present lines option 0 is prepared again, refined again and, if the refined bound stays at 2.4, searched again, although it cannot yield anything better than 2.

I want one number per option for this: the fewest rivals above q that the option can end with, as far as known, or the most for the worst place. It starts at 0 or `r_`, which is exactly what `fertig()` assumes today, and only tightens. In the example the limit of option 0 becomes 2 when the plain search finishes it, `verspricht(2)` is false because 2 < 2 does not hold, and the second stage passes over the option before preparing it.

A plain flag for finished options would cover that example, but a number fits the code better. The root count in `tiefe(0)`, the decomposed bound and a finished search all say the same kind of thing about an option, and `verspricht` already knows how to compare such a number with the record. With the limit in place `fertig()` becomes superfluous: a record of 0 is never beaten by a limit of at least 0, and a record of `r_` is never beaten by a limit of at most `r_`. The loops can therefore skip single options instead of breaking off altogether.

The number also lets one option speak for another. If option A allows every tendency that option B allows in each match, and q's bonus lead over each rival is at least as good for the search in A, then every scenario of B exists in A with margins at least as good. Whatever limits A limits B too. For the best place, take A with mask 7 and no bonus for anyone, and B with mask 1 and 5 points for one rival: q's lead over that rival is 0 in A and -5 in B, so A covers B. For the worst place the same pair fails, because 0 > -5 means B can be worse for q than A.

The delicate point is keeping the reported option and classes, not just the place. A new record needs a strict improvement, so skipping an option that cannot improve on the record leaves the record's option and classes untouched. Prices are stored per option in `preise` and loaded again before the root is refined, so a skipped option should leave no trace in the others. That relies on `bereite` setting up the rest of the per-option state afresh, which it probably does and which I still have to check.

The budget needs the same care. If the plain search passed limits on between options, it would spend fewer nodes on covered ones, get further with the rest, and perhaps settle on a different scenario with an equal count. So in `schlicht()` I only record an option's own result and leave the passing on to `los()`, once the plain search has given up. Skipping an option there because of its root count costs no budget today either: `tiefe` compares that count with the record before it touches `knotenFrei_`.

For the same reason I do not resume the interrupted option in the middle. Its finished branches are settled too, but refining prices in shallow nodes changes what later nodes see, so leaving branches out could lead to another scenario with the same count. The interrupted option therefore starts from its root again. When there is only one option, the second stage gains nothing from the first beyond the record, the root count and the classes kept in `beherrscht_`.

Inside `tiefe` the check after each class can use the option's own limit. Once the record has reached what this option can give at most, the remaining classes of every level can be left at once, where today, unless the record is 0 or `r_` and `fertig()` holds, each of them is entered and has to be rejected by its own bound. This is a small saving, but it comes from the same number and lowers the count of visited nodes. The dive behaves as before, since `tauchen_` still returns after the first class.

Passing a limit on compares one option with all the others, each time over matches and rivals. That is a few integer comparisons per pair, which should be negligible beside a single round over the tables. The first loop in `los()` also profits: an option whose limit is already too weak never gets its decomposed bound worked out, and since it is then missing from `schranken`, its empty entry in `preise` is never read.

A test should pin down that place, option and classes are what they are now, for best and worst place, on a task large enough to exhaust the plain search after it has finished at least one option. It should include a pair of options where one covers the other in one direction only, as in the bonus example. Running the same tasks with `abkuerzungen` off is a good cross-check for the place, because then the limits come from the decomposed search alone. A comparison of `suchknoten()` before and after a call can show that a settled option costs no further nodes.

@@ -37,30 +37,36 @@
     std::optional<Platzsuche> los() {
         try {
             rekord_ = bester_ ? static_cast<int>(r_) + 1 : -1;
+            grenzen_.assign(a_.optionen.size(), bester_ ? 0 : static_cast<int>(r_));
             if (a_.abkuerzungen && schlicht()) return Platzsuche{rekord_ + 1, rekordOption_, rekordWahl_};
             zerlegen_ = true;
-            // Then the decomposed bound of every option: options that cannot beat the record are left, the others
-            // searched from the most promising on.
+            // What the plain search settled stays settled, and settles the options covered by it.
+            for (int o = 0; o < static_cast<int>(a_.optionen.size()); ++o) vererbe(o);
+            // Then the decomposed bound of every option whose limit still beats the record; those that still do
+            // with it are searched from the most promising on.
             std::vector<std::pair<double, int>> schranken;
             std::vector<std::vector<std::vector<double>>> preise(a_.optionen.size());
             for (int o = 0; o < static_cast<int>(a_.optionen.size()); ++o) {
-                if (fertig()) break;
+                if (!lohnt(o)) continue;
                 bereite(o);
                 const double l = teileSchranke();
+                begrenze(o, ausWegen(static_cast<int>(std::floor(l + 1e-6))));
+                vererbe(o);
                 schranken.push_back({-l, o});
                 preise[static_cast<std::size_t>(o)] = preis_;
             }
             std::stable_sort(schranken.begin(), schranken.end());
-            for (const auto& [l, o] : schranken) {
-                if (fertig()) break;
-                if (!verspricht(ausWegen(static_cast<int>(std::floor(-l + 1e-6))))) continue;
+            for (const auto& [_, o] : schranken) {
+                if (!lohnt(o)) continue;
                 bereite(o);
                 preis_ = preise[static_cast<std::size_t>(o)];
                 bereiteTabellen();
                 // The record may have grown since: the prices are refined towards it.
                 const double neu = verfeinere(0, wurzelRunden);
-                if (!verspricht(ausWegen(static_cast<int>(std::floor(neu + 1e-6))))) continue;
-                tiefe(0);
+                begrenze(o, ausWegen(static_cast<int>(std::floor(neu + 1e-6))));
+                if (lohnt(o)) tiefe(0);
+                begrenze(o, rekord_);
+                vererbe(o);
             }
         } catch (const Angehalten&) {
             return std::nullopt;
@@ -82,9 +88,13 @@
         }
         knotenFrei_ = schlichteKnoten;
         try {
-            for (int o = 0; o < static_cast<int>(a_.optionen.size()) && !fertig(); ++o) {
+            for (int o = 0; o < static_cast<int>(a_.optionen.size()); ++o) {
+                if (!lohnt(o)) continue;
                 bereite(o);
                 tiefe(0);
+                // Searched to the end: nothing in it beats the record. Not passed on to other options here, so
+                // that the budget is spent on the same nodes whatever the options have in common.
+                begrenze(o, rekord_);
             }
         } catch (const ZuVieleKnoten&) {
             knotenFrei_ = -1;
@@ -101,9 +111,15 @@
         std::vector<double> anteil;  // [klasse * r + rival]: what the class moves the rival towards its way
     };
 
-    bool fertig() const { return bester_ ? rekord_ == 0 : rekord_ == static_cast<int>(r_); }
     // A node whose bound on the rivals above q cannot beat the record is left.
     bool verspricht(int grenze) const { return bester_ ? grenze < rekord_ : grenze > rekord_; }
+    // An option whose limit cannot beat the record is left as a whole.
+    bool lohnt(int o) const { return verspricht(grenzen_[static_cast<std::size_t>(o)]); }
+    // Limits only ever tighten.
+    void begrenze(int o, int grenze) {
+        int& g = grenzen_[static_cast<std::size_t>(o)];
+        g = bester_ ? std::max(g, grenze) : std::min(g, grenze);
+    }
     std::size_t zeile(std::size_t j) const { return j * r_; }
 
     int gewinn(int spiel, int klasse, std::size_t rival) const {
@@ -274,6 +290,28 @@
 
     // Rivals getting their way -> rivals above q.
     int ausWegen(int wege) const { return bester_ ? static_cast<int>(r_) - wege : wege; }
+
+    // Whether option o covers option p: it allows every tendency p allows, and its bonuses leave q at least as
+    // well placed for the search against every rival. Then no scenario of p beats the best one of o.
+    bool umfasst(int o, int p) const {
+        const Suchoption& weit = a_.optionen[static_cast<std::size_t>(o)];
+        const Suchoption& eng = a_.optionen[static_cast<std::size_t>(p)];
+        for (std::size_t s = 0; s < a_.spiele.size(); ++s)
+            if (eng.erlaubt[s] & ~weit.erlaubt[s]) return false;
+        const auto qq = static_cast<std::size_t>(q_);
+        for (int rival : rivalen_) {
+            const auto i = static_cast<std::size_t>(rival);
+            const int vw = weit.bonus[qq] - weit.bonus[i], ve = eng.bonus[qq] - eng.bonus[i];
+            if (bester_ ? vw < ve : vw > ve) return false;
+        }
+        return true;
+    }
+
+    // The limit of an option holds for every option it covers.
+    void vererbe(int o) {
+        for (int p = 0; p < static_cast<int>(a_.optionen.size()); ++p)
+            if (p != o && umfasst(o, p)) begrenze(p, grenzen_[static_cast<std::size_t>(o)]);
+    }
 
     // The decomposed bound: every rival chooses the classes of the matches on its own, paying a price per class,
     // while the prices are handed out per match for the class everyone shares. For any prices, the rivals' best
@@ -479,7 +517,9 @@
                 offen.push_back(static_cast<int>(r));
         }
         const int u = static_cast<int>(offen.size());
-        if (!verspricht(bester_ ? oben : oben + u)) return;
+        const int grenze = bester_ ? oben : oben + u;
+        if (j == 0) begrenze(option_, grenze);
+        if (!verspricht(grenze)) return;
         if (offen.empty()) return merkeRekord(oben, j);
         if (knotenFrei_ >= 0 && !tauchen_ && knotenFrei_-- == 0) throw ZuVieleKnoten{};
         if (zerlegen_ && !tauchen_) {
@@ -522,7 +562,7 @@
             wahl_[j] = k;
             tiefe(j + 1);
             for (std::size_t r = 0; r < r_; ++r) e_[r] -= g[r];
-            if (fertig() || tauchen_) return;
+            if (tauchen_ || !lohnt(option_)) return;
         }
     }
 
@@ -554,6 +594,9 @@
     std::vector<std::vector<int>> unten_;
     std::vector<double> meister_;
 
+    // Per option, its limit: the fewest rivals above q it can end with for the best place, the most for the worst,
+    // as far as known.
+    std::vector<int> grenzen_;
     int rekord_ = 0;  // rivals above q in the best scenario so far
     int rekordOption_ = 0;
     std::vector<int> rekordWahl_;
